The MEM file conversion test checks the written file's name and total size, but not whether the MEM$ string and its unit count arrive in that file. A conversion that stored the wrong contents at the right length could still pass. Check the type string and the stored contents for a short, a quoted and an over-long string, and check that a missing input file yields no buffer.

The checks around the 564-byte size assertion look at the outside of the written file. They compare `p.name` with "SAVE_MEM" and the file size with 564, which is the 536-byte buffer plus 28 bytes. Neither value depends on the string in the text file, because the buffer has a fixed length. If `convert_mem` wrote a body of the right length with wrong units or a wrong count, these two assertions would still hold. `read_ptc` also returns the type string and the body, so the test already has in `p` what it needs to look further.

I want the in-memory path to serve as the reference. `mem_body_from_bytes` and `build_mem_body` are declared as the same operation, one on bytes in memory and the other on the file in `job.path`. For a given text, three bodies should therefore agree: the one built in memory, the one built from the file, and the one read back from the output. Spelling out all 516 bytes by hand would be long and hard to read. Comparing with the in-memory body covers every byte, including the zero padding. A small helper, `body_of`, copies the bytes after the prefix of a `ResourceBuffer` into a vector, and gives an empty vector for an empty buffer.

Agreement alone has a weakness: if the in-memory result is wrong, the file result can be wrong in the same way. I therefore also state the expected count for each text and read it from the written body. `ResourceBuffer` has a 20-byte prefix, so the count that follows 256 two-byte units starts at body offset 512. I assert the sizes and the equality first, so that indexing the body is safe.

For `MEM$="HI"`, the present assertions see the name and 564 bytes, and they would see the same if the stored count were 0. The new ones require the count 2 and the same body as in memory. For 300 copies of Z the buffer keeps 256 units, so the low count byte is 0 and the next one is 1. This is why I combine two bytes instead of reading one. The text with a comment line before the marker and a quote inside the string should give 3 units, because the inner quote is stored as a unit of its own.

The three texts go through one input name, so each pass replaces the output of the previous one, and a stale file would fail the comparison on the next text. `SCOPED_TRACE` names the text when an assertion fails. The last new assertion gives `build_mem_body` a path where no file exists. Its declared contract is an empty buffer on failure, and `make_convert_job` decides from the name alone, so building that job needs no file. The assertions for `bad_mem.txt` stay as they are, since they cover a readable file without a marker, which is a different failure.

@@ -45,6 +45,12 @@
             m.rest_zero = false;
     }
     return m;
+}
+
+// The bytes after the buffer's 20-byte prefix; empty when no buffer was made.
+std::vector<uint8_t> body_of(const ResourceBuffer& b) {
+    if (b.empty()) return {};
+    return std::vector<uint8_t>(b.body(), b.body() + b.body_length());
 }
 
 class MemTest : public testing::Test {
@@ -131,6 +137,34 @@
     // The written file is 28 bytes longer than the 536-byte buffer, and the name is the file stem
     // in upper case.
     EXPECT_EQ(test::read_file(tmp.file("save_mem_MEM.ptc")).size(), 564u);
+    EXPECT_EQ(p.type_string, "PETC0200RMEM");
+    // The size is the same for any string, so the contents are compared too: the body read from a
+    // file and the body written must both be what the same text gives in memory.
+    const struct {
+        std::string text;
+        int count;
+    } cases[] = {
+        {"MEM$=\"HI\"\r\n", 2},
+        {"10 'comment\r\nMEM$=\"A\"B\"\r\n", 3},
+        {"MEM$=\"" + std::string(300, 'Z') + "\"", 256},
+    };
+    const std::string path = tmp.file("body_mem.txt");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        test::write_file(path, c.text);
+        ConvertJob text_job = make_convert_job(path.c_str(), false);
+        const std::vector<uint8_t> expected = body_of(mem_body_from_bytes(
+            reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size()));
+        ASSERT_EQ(expected.size(), 516u);
+        EXPECT_EQ(body_of(build_mem_body(text_job)), expected);
+        ASSERT_TRUE(convert_mem(text_job));
+        auto written = test::read_ptc(tmp.file("body_mem_MEM.ptc"));
+        ASSERT_EQ(written.body, expected);
+        // Without the prefix, the count follows the 256 units at offset 512.
+        EXPECT_EQ(written.body[512] | written.body[513] << 8, c.count);
+    }
+    // A file that does not exist gives no buffer.
+    EXPECT_TRUE(build_mem_body(make_convert_job(tmp.file("none_mem.txt").c_str(), false)).empty());
     test::write_file(tmp.file("bad_mem.txt"), std::string("no marker"));
     EXPECT_FALSE(convert_mem(make_convert_job(tmp.file("bad_mem.txt").c_str(), false)));
     // A text without a marker makes convert_mem fail and leaves no output file.
